The sprite settings file accepts a pivot only as a fraction of the texture's size, although artists read pivots off the picture in pixels and the border is already given in pixels. They have to divide by hand, and redo it whenever the picture is resized. Please let the settings give the pivot under "pivotPixels" as pixel distances from one horizontal and one vertical edge, such as {"left": 12, "top": 20}. It should win over "pivot" when the texture is loaded; a missing texture keeps the normalized pivot. A malformed entry should be reported, and existing settings files must behave as before.

LoadAsset starts from a pivot of {0.5f, 0.5f}, lets the "pivot" entry replace it, and passes the result to the Sprite constructor, which multiplies it by the texture size. The sprite therefore stores pixels, but the settings file can only speak in fractions. The same file gives its border in pixels, so an author has to work with two units for one picture.

Take a 40 by 70 texture whose joint sits 12 pixels from the left and 20 pixels from the top. Today the author has to work out 12/40 and 50/70 and write roughly [0.3, 0.714286]. If a strip is later added to the right side of the picture, the joint has not moved from the left edge, but the fraction is wrong. Writing {"pivotPixels": {"left": 12, "top": 20}} today has no effect at all: the key is not among those checked, so the pivot stays at the centre, (20, 35), and no error appears. With the new key the same text gives (12, 50).

I want the entry to name its edges instead of being a bare [x, y] pair. Sprites count y from the bottom, while most image editors count it from the top, so a bare pair would invite pivots that are upside down. Named edges remove the doubt, and they also allow a pivot to be tied to the right or top edge, where it stays correct if the picture grows on the opposite side. The rule is strict: one of "left" and "right", and one of "bottom" and "top". Giving both or neither on an axis is an error, because neither case has an obvious meaning.

I could convert the distances into a fraction and leave the constructor call as the only route. That would divide by the size just so the constructor can multiply by it again, which can introduce rounding and needs a special case for a texture of zero width or height. LoadAsset is a static member of Sprite, so it can assign the pixel pivot directly to the finished sprite. The constructor keeps its signature and its meaning for everyone else who builds sprites from a normalized pivot.

A distance from the right or top edge needs the size before the sprite exists. The constructor already has the expression that picks the texture's size or placeholderSize, so I move it into a small helper, BoundsOf, which both places use. The rectSize remembered by the sprite and the size used for the distances then follow one rule, and the constructor's result is unchanged.

The missing texture needs a decision. The sprite then has 64 by 64 bounds, and pixel distances measured on the real picture say nothing about that square: 80 pixels from the left would put the pivot outside it. So the pixel pivot is applied only when the texture was loaded, and otherwise the normalized one stands, either the centre or whatever "pivot" says. This also gives a use to a file that holds both keys. The entry is still checked in that case, so a mistake in it is reported whether or not the picture is there.

The existing checks stop at the first bad entry and report one combined message. I put the new check after them, reached only when they all pass, so that the stated order still holds: a bad border means "pivotPixels" keeps its default, while a bad "pivotPixels" leaves the accepted pivot, pixelsPerUnit and border in force. The combined text stays exactly as it is, because tests may compare it. The new failure gets its own message, which points at /pivotPixels and says what shape is expected. With {"left": 12} alone, for instance, the vertical edge is missing, so the error is logged and the sprite keeps its centre pivot.

I do not limit the distances to the texture. A negative distance, or one larger than the picture, puts the pivot outside, and the normalized form already allows that since ReadPair accepts any two numbers. The gore tests also expect a normalized pivot below zero on a cut piece, so such pivots are ordinary in this program. The comment at the top of the file says that the constructor alone settles the pivot, so it has to mention the new step.

Tests should pin down the 40 by 70 example from left and top, and the same point given as {"right": 28, "bottom": 50}, both yielding (12, 50). Further cases are a file with both keys, a missing texture that keeps the normalized pivot, and entries with two opposite edges, a missing axis or a text value, each giving the new message. A file with only "pivot" should still give what it gives today.

@@ -1,10 +1,13 @@
 /*
  * Builds sprites from a texture and an optional JSON settings file, and answers size and pivot
- * questions about them. The constructor turns the normalized pivot into pixels once. From then on
+ * questions about them. The constructor turns the normalized pivot into pixels once, and LoadAsset
+ * puts a pivot measured in pixels in its place when the settings give one. From then on
  * the size follows the live texture while the pivot stays fixed, with the size remembered at
  * construction standing in when the texture is gone.
  */
 #include "platform/render/Sprite.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,30 @@
 // Bounds of a sprite whose texture is missing, so its placeholder can be seen.
 constexpr Vector2 placeholderSize{64, 64};
 
+Vector2 BoundsOf(const Texture2D* tex) {
+    if (!tex) return placeholderSize;
+    return {static_cast<float>(tex->Width()), static_cast<float>(tex->Height())};
+}
+
+// A position along one axis, given as the distance from one of its two edges and returned as the
+// distance from the low one. Naming both edges or neither is an error, as is a non-number.
+std::optional<float> ReadFromEdge(const nlohmann::json& j, const char* lowEdge, const char* highEdge, float length) {
+    const bool fromLow = j.contains(lowEdge);
+    if (fromLow == j.contains(highEdge)) return std::nullopt;
+    const nlohmann::json& distance = j[fromLow ? lowEdge : highEdge];
+    if (!distance.is_number()) return std::nullopt;
+    return fromLow ? distance.get<float>() : length - distance.get<float>();
+}
+
+// In a texture 70 pixels high, {"left": 12, "top": 20} gives (12, 50). Positions outside the
+// texture are allowed, as they are for the normalized pivot.
+std::optional<Vector2> ReadPivotPixels(const nlohmann::json& j, Vector2 size) {
+    const std::optional<float> x = ReadFromEdge(j, "left", "right", size.x);
+    const std::optional<float> y = ReadFromEdge(j, "bottom", "top", size.y);
+    if (!x || !y) return std::nullopt;
+    return Vector2{*x, *y};
+}
+
 // Leaves the output untouched on failure, so the caller's default survives.
 bool ReadPair(const nlohmann::json& j, Vector2& out) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
@@ -29,7 +56,7 @@
 
 Sprite::Sprite(Texture2D* tex, Vector2 pivotNormalized, float ppu)
     : texture(tex), pixelsPerUnit(ppu > 0.0f ? ppu : 100.0f) {
-    rectSize = tex ? Vector2{static_cast<float>(tex->Width()), static_cast<float>(tex->Height())} : placeholderSize;
+    rectSize = BoundsOf(tex);
     pivot = {pivotNormalized.x * rectSize.x, pivotNormalized.y * rectSize.y};
     if (tex) name = tex->Name();
 }
@@ -51,6 +78,9 @@
     // A missing texture is reported by its own loader; the sprite then shows the placeholder.
     auto* texture = AssetStore::Load<Texture2D>("textures/" + base);
     Vector2 pivot{0.5f, 0.5f};
+    // From "pivotPixels": {"left" or "right": x, "bottom" or "top": y}, counted from the named
+    // edges. It wins over "pivot".
+    std::optional<Vector2> pivotPixels;
     float ppu = 100.0f;
     Vector4 border{};
     // The settings sit beside the texture, in whichever asset root holds it.
@@ -71,11 +101,21 @@
             for (std::size_t i = 0; ok && i < 4; ++i) ok = b[i].is_number();
             if (ok) border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
         }
-        if (!ok)
+        if (!ok) {
             Log::Error(
                 file.Message("", "expected {\"pivot\": [x, y], \"pixelsPerUnit\": n, \"border\": [l, b, r, t]}"));
+        } else if (data.contains("pivotPixels")) {
+            // Last in the sequence, with a message of its own.
+            pivotPixels = ReadPivotPixels(data["pivotPixels"], BoundsOf(texture));
+            if (!pivotPixels)
+                Log::Error(file.Message("/pivotPixels",
+                                        "expected {\"left\" or \"right\": x, \"bottom\" or \"top\": y}, in pixels"));
+        }
     }
     auto sprite = std::make_unique<Sprite>(texture, pivot, ppu);
+    // Pixels measured on the real picture mean nothing on the placeholder, which keeps the
+    // normalized pivot.
+    if (texture && pivotPixels) sprite->pivot = *pivotPixels;
     sprite->name = base.substr(base.find_last_of('/') + 1);
     sprite->border = border;
     return sprite;
